The test that compares parallel scans with a sequential one ignores what files take up on the disk. Folder totals, category rows and large files are compared by apparent size alone, and a folder's file records by name alone. A parallel scan could therefore publish wrong on-disk figures, or give a file the wrong size, and still pass.

Make that test also compare the on-disk figures of folders, rows and large files, the large-file list ordered by size on disk, and each record's sizes and category. Its tree should hold some files that really occupy disk space.

The parallel test takes one scan on a single thread as its reference and holds every later run against it. That is only as strong as the list of fields it compares. Today the category rows are compared by `totalSize` and `fileCount`, the large files by path, size and category, and the folders through `expectSameFolders`. None of these comparisons looks at an on-disk figure.

The program publishes two figures for each size, the apparent one and the one on the disk. `FolderNode`, `CategoryStats` and `LargeFileEntry` each carry an `allocatedSize`, and `ScanResults` has a second list, `largeFilesOnDisk`, ordered by that figure. Threads have to merge these values just as they merge the apparent sizes, so a slip in the merge can affect one figure and leave the other right. A test that claims parallel scans publish exactly what a sequential one does should see both.

The file records have a similar hole. `expectSameFolders` calls `recordNames` on both folders, sorts the two vectors and compares them, so the sizes and categories in the records never take part. Suppose a folder holds two files of 1000 and 2000 bytes and a run attaches the sizes to the wrong names. The sorted names match and the folder's total is 3000 in both trees, so these comparisons pass. If each record is compared as name, size, size on disk and category, the first record already differs, 1000 against 2000, and the check fails with the folder's path in its message.

For the records I want a helper that returns all four values of each record, already sorted. Sorting has to stay, because a file with several names may be recorded early or late within its folder, as the comment above the comparison explains. A `std::tuple` gives ordering and equality without a comparator of my own, at the price of one more standard header. I considered a map keyed by name, but it would merge two records of the same name into one, and a duplicated record is exactly the kind of fault that should show. `recordNames` stays as it is, since a plain list of names is still the right thing wherever only names are expected.

Comparing on-disk figures is of little use if they are all zero. `FixtureTree::file` makes sparse files, which is why the test can afford many files just above the threshold, but such files take up next to nothing. Two scans that both report zero agree even if neither of them adds anything up. The tree therefore needs files with real content, and `filledFile` exists for that purpose.

I give each of the six top folders one written file, of 5000 bytes for `t0` up to 30000 bytes for `t5`. That is 105000 bytes in all, small enough not to slow the test. The sizes differ, so a figure credited to the wrong top folder changes the totals of two folders instead of cancelling out. The name `written.dat` collides with none of the names that the test searches for, so the expected places of the files with several names do not move.

Take `t0` as an example. On a file system with 4096-byte blocks its written file takes up 8192 bytes. If a parallel run lost that amount on the way up, `t0` would still have the right `totalSize` and `fileCount`, and the present comparison of the folder would pass. With `allocatedSize` compared as well, the run reports a figure 8192 bytes too small for `t0`, and for the root above it.

I do not want to expect 8192 or any other exact number, though. How much room 5000 bytes occupy depends on the block size and on whether the file system compresses, and the test runs on more than one platform. What holds regardless is that the reference scan finds more than zero under each top folder. So I check that on the sequential results, before any parallel run starts. This check also guards the fixture: if the written files ever stopped occupying space, the later comparisons would lose their meaning, and the failure would say so.

The list of large files becomes a loop over both values of `SizeKind`, using `largeFilesBy` to choose the list. A second copy of the loop for `largeFilesOnDisk` would also work, but the two copies could drift apart. The sizes of the lists are still asserted before anything is indexed, and the path, size and category checks remain for the apparent list. Each entry's `allocatedSize` joins them, and the messages name the list as well as the run and the index.

The written files are far below the threshold, and the files above it are sparse, so the on-disk list of this tree is probably empty or full of ties. The comparison still catches a parallel run that lists something the reference does not, or that orders ties differently. Filling it with files that clear the threshold on the disk would mean writing more than 50 MiB each into a fixture that normally lives in memory. I do not think that is a fair price for this test.

Comparing two runs says nothing about whether the reference itself is in order. `ScanResults` documents both lists as largest first, each by its own figure, so I also check that on the sequential scan with `std::is_sorted` and `sizeOf`. The comparator uses a strict greater-than, which lets entries of equal size stand next to each other. An empty list counts as sorted, so the check holds whatever the on-disk list contains.

Nothing outside the test has to change, because every field, `largeFilesBy`, `sizeOf` and `filledFile` are already declared in headers that it includes. The on-disk figures should be stable from one run to the next, since nothing writes to the tree once it is built and the fixture is in memory wherever the machine allows it. What the test then pins down is that the number of threads, threads joining midway and live copies leave both figures, and the content of each record, as the sequential scan had them.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -391,6 +392,24 @@
     EXPECT_EQ(keptRecords["b"], (std::vector<std::string>{"three.log", "two.log"}));
 }
 
+// A file record's name, size, size on disk and category.
+using RecordFields = std::tuple<std::string, std::uint64_t, std::uint64_t, CategoryId>;
+
+// The whole file records kept for a folder, sorted, so that those of two scans can be compared
+// whatever order each scan recorded them in.
+std::vector<RecordFields> sortedRecords(const FolderNode& folder) {
+    std::vector<RecordFields> records;
+    if (!folder.files.empty()) {
+        for (std::size_t at = 0; at < folder.files.end(); at = folder.files.next(at)) {
+            const FileRecord file = folder.files.at(at);
+            // The name is copied, since the record's own points into the folder.
+            records.emplace_back(std::string(file.name), file.size, file.allocated, file.category);
+        }
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 // Everything a scan publishes, compared field by field with another scan's.
 void expectSameFolders(const FolderNode& expected, const FolderNode& got) {
     // The pairs still to compare are kept on a stack of their own, so the depth of the tree does
@@ -406,17 +425,14 @@
         ASSERT_EQ(a->name, b->name) << where;
         EXPECT_EQ(a->path(), b->path());
         EXPECT_EQ(a->totalSize, b->totalSize) << where;
+        EXPECT_EQ(a->allocatedSize, b->allocatedSize) << where;
         EXPECT_EQ(a->fileCount, b->fileCount) << where;
         EXPECT_EQ(a->categorySize, b->categorySize) << where;
         EXPECT_EQ(a->unreadable, b->unreadable) << where;
         EXPECT_EQ(a->kind, b->kind) << where;
         // A file with several names may be counted early or late under the
         // name it counts under, so its record's place may differ; the records do not.
-        std::vector<std::string> recordsA = recordNames(*a);
-        std::vector<std::string> recordsB = recordNames(*b);
-        std::sort(recordsA.begin(), recordsA.end());
-        std::sort(recordsB.begin(), recordsB.end());
-        EXPECT_EQ(recordsA, recordsB) << where;
+        EXPECT_EQ(sortedRecords(*a), sortedRecords(*b)) << where;
         ASSERT_EQ(a->children.size(), b->children.size()) << where;
         for (std::size_t i = 0; i < a->children.size(); ++i) {
             // A child must point to the parent in its own tree, so the address is compared with
@@ -487,6 +503,9 @@
             tree.file(sub + "/big.bin", threshold + 1 + (inner % 2));
         }
         tree.chain(folder + "/deep", "d", 70, 1);
+        // Really written, unlike the sparse files above, so that each top folder takes up room on
+        // the disk; the sizes differ, so room credited to the wrong top folder shows.
+        tree.filledFile(folder + "/written.dat", 5000 * (top + 1));
     }
     // Names of one file in many folders: it counts under the first in pre-order.
     tree.file("t5/s4/shared.bin", threshold + 7);
@@ -511,6 +530,22 @@
     const auto sequential = state.results();
     const std::uint64_t files = state.progress().filesScanned;
     const std::uint64_t bytes = state.progress().bytesScanned;
+    // How much room a written file takes depends on the file system, but it is never none. Without
+    // this the comparisons of sizes on disk below could be comparing zeros.
+    for (int top = 0; top < 6; ++top) {
+        const FolderNode* folder = childNamed(*sequential->root, "t" + std::to_string(top));
+        ASSERT_NE(folder, nullptr) << top;
+        EXPECT_GT(folder->allocatedSize, 0u) << top;
+    }
+    // Each list of large files is in the order of its own figure.
+    for (const SizeKind kind : {SizeKind::Apparent, SizeKind::OnDisk}) {
+        const auto& large = sequential->largeFilesBy(kind);
+        EXPECT_TRUE(std::is_sorted(large.begin(), large.end(),
+                                   [kind](const LargeFileEntry& a, const LargeFileEntry& b) {
+                                       return sizeOf(a, kind) > sizeOf(b, kind);
+                                   }))
+            << (kind == SizeKind::OnDisk ? "by size on disk" : "by apparent size");
+    }
     // The largest file, under the first of its names in the file system's own order.
     ASSERT_FALSE(sequential->largeFiles.empty());
     EXPECT_EQ(sequential->largeFiles[0].path, firstInPreOrder(tree.path(), "shared.bin", "link.bin"));
@@ -559,14 +594,21 @@
         for (const auto& [id, row] : sequential->categories) {
             EXPECT_EQ(parallel->categories.at(id).totalSize, row.totalSize) << run;
             EXPECT_EQ(parallel->categories.at(id).fileCount, row.fileCount) << run;
-        }
-        ASSERT_EQ(parallel->largeFiles.size(), sequential->largeFiles.size());
-        // Compared by index, so files of equal size must come in the same order in every run,
-        // however the threads met them.
-        for (std::size_t i = 0; i < sequential->largeFiles.size(); ++i) {
-            EXPECT_EQ(parallel->largeFiles[i].path, sequential->largeFiles[i].path) << run << " " << i;
-            EXPECT_EQ(parallel->largeFiles[i].size, sequential->largeFiles[i].size);
-            EXPECT_EQ(parallel->largeFiles[i].category, sequential->largeFiles[i].category);
+            EXPECT_EQ(parallel->categories.at(id).allocatedSize, row.allocatedSize) << run;
+        }
+        for (const SizeKind kind : {SizeKind::Apparent, SizeKind::OnDisk}) {
+            const char* order = kind == SizeKind::OnDisk ? " by size on disk " : " by apparent size ";
+            const auto& expected = sequential->largeFilesBy(kind);
+            const auto& got = parallel->largeFilesBy(kind);
+            ASSERT_EQ(got.size(), expected.size()) << run << order;
+            // Compared by index, so files of equal size must come in the same order in every run,
+            // however the threads met them.
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(got[i].path, expected[i].path) << run << order << i;
+                EXPECT_EQ(got[i].size, expected[i].size) << run << order << i;
+                EXPECT_EQ(got[i].allocatedSize, expected[i].allocatedSize) << run << order << i;
+                EXPECT_EQ(got[i].category, expected[i].category) << run << order << i;
+            }
         }
         expectSameFolders(*sequential->root, *parallel->root);
         // The assertions inside expectSameFolders() leave only that function, so the loop has to
